FromUtf8 accepts the bytes 0xF8 to 0xFC as the start of a four-byte sequence, although no UTF-8 sequence begins with them. The bytes F8 9F 98 80 therefore come out as U+1F600, exactly as the valid F0 9F 98 80 does. Bytes from 0xF8 up should be treated as invalid, like a stray continuation byte, so that malformed input is not passed off as a real character.

FromUtf8 takes its decision about the first byte in two separate expressions. The one for extra sends everything from 0xF0 up to 3, with no upper end. The one for code then keeps lead & 0x07 for that group. This mask is right only for bytes of the form 11110xxx, which are 0xF0 to 0xF7. For 0xF8 and above, bit 3 is set as well and the mask silently drops it, so 0xF8 becomes indistinguishable from 0xF0, 0xF9 from 0xF1, and so on.

With F8 9F 98 80, the present lines give extra = 3 and a starting code of 0. Three continuation bytes then contribute six bits each, and the result is 0x1F600, a perfectly ordinary character. F9 80 80 80 likewise gives 0x40000. The range limit does not help, because both values lie below 0x10FFFF. It only happens to catch 0xFD to 0xFF, whose masked values of 5 to 7 already put the code at 0x140000 or higher. With the new lines, 0xF8 gives -1, so valid is false from the start and no code is built from that byte. The sequence F0 9F 98 80 still gives extra = 3, a starting code of 0 and the same character as today.

The smallest cure would be one more branch in the extra expression. I prefer to classify the byte once, in a small static function that returns the count and sets the bits the byte carries. The fault comes from two chains that have to agree on the same ranges, and a further branch in one of them would leave that arrangement in place. Returning -1 also fits the existing extra >= 0 test, so the check that the sequence lies within the bytes needs no change. I initialise code to 0 because the function leaves it alone when the byte cannot lead.

I keep 0xF5 to 0xF7 as leads of four-byte sequences. They do have the 11110xxx form, and F5 80 80 80 gives 0x140000, which the range limit already turns into U+FFFD. That limit is needed in any case for F4 90 80 80, which is 0x110000, so rejecting these leads earlier would gain nothing. The boundaries at 0x80, 0xC0, 0xE0 and 0xF0 stay where they are, and so do the masks.

Callers notice a difference only for input that holds such a byte ahead of three continuation bytes. The POSIX code passes directory entry names and environment values through FromUtf8, and those can hold arbitrary bytes, so the case can arise. A test should pin F8 9F 98 80 and FC 80 80 80 as invalid, next to F0 9F 98 80 as U+1F600. Each of the four bytes in an invalid case probably yields its own U+FFFD, since the three that follow cannot lead either; the exact count should be checked against the invalid branch when the expectation is written.

@@ -49,15 +49,39 @@
   return text;
 }
 
+// Gives the number of bytes that follow the lead in its sequence and sets `code` to the bits the
+// lead itself carries. A byte that cannot lead gives -1 and leaves `code` alone.
+static int ReadLead(unsigned char lead, char32_t& code) {
+  if (lead < 0x80) {
+    code = lead;
+    return 0;
+  }
+  // A byte from 0x80 to 0xBF only continues a sequence.
+  if (lead < 0xC0) return -1;
+  if (lead < 0xE0) {
+    code = lead & 0x1F;
+    return 1;
+  }
+  if (lead < 0xF0) {
+    code = lead & 0x0F;
+    return 2;
+  }
+  // F5 80 80 80 gives 0x140000, which is above 0x10FFFF and so becomes U+FFFD.
+  if (lead < 0xF8) {
+    code = lead & 0x07;
+    return 3;
+  }
+  // No sequence starts with 0xF8 or above; masked like the leads before, F8 would pass for F0.
+  return -1;
+}
+
 Text FromUtf8(const ByteString& utf8) {
   Text text;
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // A byte from 0x80 to 0xBF cannot lead and gives -1. Leads from 0xF0 up take three more bytes:
-    // F5 80 80 80 gives 0x140000, which is above 0x10FFFF and so becomes U+FFFD.
-    int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    char32_t code = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+    char32_t code = 0;
+    int extra = ReadLead(lead, code);
     // The whole sequence must lie within the bytes; a cut one is invalid.
     bool valid = extra >= 0 && i + extra < utf8.size();
     for (int k = 1; valid && k <= extra; ++k) {
